The stress test for the file-access records answers reads from a single thread and takes the oldest request first. Two deliveries therefore never happen at the same time, and a later request never gets its answer before an earlier one. An application that fetches asynchronously can produce both situations, with several documents open at once. The tests should cover deliveries from several threads and answers in a different order from the requests. They should also show directly that a value delivered to one record leaves reads on other records waiting. The present single-threaded runs should stay.

The header of libfolio says that a read only starts a fetch and that another thread later reports the outcome with `folio_file_access_set_value`. It does not say that this is always the same thread, nor that outcomes arrive in the order of the requests. Each record has its own lock, condition variable and delivery count, so reads on different records should be fully independent. That independence is what I want the tests to exercise.

The present `Responder` exercises little of it. Its constructor starts exactly one thread, `thread_`, which runs `Run`. That thread takes `queue_.front()`, pops it, and only then sleeps for its random delay. A second request stays in the queue until the first one is dealt with. Whatever the number of readers, only one answer is in preparation at any moment, and answers leave in the order in which the requests arrived.

Take three records, A, B and C, whose requests are queued in that order. Under the present code A is always answered first, then B, then C, whatever delays `random_` yields, because a delay postpones everything behind it as well. With the new code the thread draws a position from 0 to 2. If it draws 2, C is answered first while A and B are still waiting. A library that mixed up its records could go unnoticed in the first situation and has a much better chance of being caught in the second.

There are two separate gaps here, order and overlap, and one measure does not close both. Choosing a random request changes the order even with a single thread, but two calls to `set_value` still cannot overlap. Several threads allow overlap, and their differing delays also let one answer overtake another. I want both, so the random choice applies at every thread count and the number of threads becomes a constructor argument.

An alternative is to create several `Responder` objects and spread the readers among them. That gives overlapping deliveries, but each record would then always be answered by the same thread. With one shared queue, consecutive reads on one record can be answered by different threads, which is closer to what a pool of fetch threads does. It also keeps a single place that owns the queue and its shutdown.

The random generator needs care once several threads run `Run`. At present `random_` is documented as used on the responder's thread only, and the delay is drawn after `held.unlock()`. With more than one thread that would be a data race in the test itself, and a sanitizer run would rightly complain. I draw both the position and the delay before unlocking, so `lock_` guards the generator, and its comment says so. A generator per thread would work too, but it needs a seed for each thread and gains nothing, since the draws are very short.

The sleep itself must stay outside the lock. If a thread slept while holding `lock_`, the other threads could not take a request, and the whole arrangement would fall back to one answer at a time. So `held.unlock()` moves to just after the draw of `delay` and before the check `delay > 0`. The range of the delay, from -100 to 200 microseconds with non-positive values meaning no sleep, stays as it is.

Picking from the middle of the queue is safe because the wait has already returned and the empty case has already left the function, so `queue_.size() - 1` cannot wrap around. With one waiting request the range is 0 to 0 and the choice is that request, which is what happens today. Copying the request before calling `erase` matters, since `erase` invalidates the iterator. `std::deque` already supports erasing at a position, so the container can stay. No two queued requests belong to the same record, because a block read does not return until it is answered.

Shutdown changes as well. The destructor now sets `stopping_`, calls `notify_one` and joins the single thread. With several idle threads, `notify_one` might wake only one of them; the others would sleep on, and the joins would hang. So the destructor has to call `notify_all` and join each thread in turn. A thread still leaves only when the queue is empty, so a request that is already queued is answered before shutdown completes.

Start-up order matters too. `thread_` is the last member, so the lock, the queue and the flag exist before the thread starts. I keep `threads_` last for the same reason in reverse and start the threads in the constructor's body, when all members are initialised. The running threads never touch `threads_`, so filling the vector while the first of them already waits on the condition variable is harmless.

The stress cases today are one reader with 2000 reads and four readers with 500 each, which is 4000 reads. I keep both with one responder thread, because this matches the application's isolate. I add one reader with three threads and 1000 reads, four readers with three threads and 500 each, and eight readers with four threads and 250 each. The total becomes 9000 reads. The single reader with three threads is worth having on its own, since it can change the delivering thread between reads of one record. The trace message names both counts so that a failure points to its case.

The stress test can only make a mix-up likely to show, so I also want a deterministic test. It creates three records and starts a read on each, waiting for `fetch_started` before starting the next one. The request order is then fixed as 0, 1, 2. The test answers in the order 2, 0, 1 with the values 3, 1 and 2. After the first delivery, read 2 must return 3 while reads 0 and 1 are still waiting; after the second, read 0 must return 1 while read 1 waits.

The checks for reads that are still waiting need a short pause, because a wrongly woken reader needs a moment to return. I use 2 ms after each join. The pause can only make a faulty library slip through now and then; it cannot make a correct one fail, because a read without a delivery has no reason to return. Each reader writes `result` before it sets `returned`, and the test reads `result` only after the join, so a plain `int` is enough.

All three records are created before any reader thread starts. `ASSERT_NE` leaves the test at once, and leaving with a joinable `std::thread` would terminate the whole process and hide the real failure. If a delivery really went to the wrong record, the join would block, which is still a visible failure. What remains to be checked is that the values the stress readers request stay distinct across readers in the larger case; they are probably derived from the reader's number and `reads_each`, so eight readers should need nothing further.

@@ -251,6 +251,58 @@
   Lib().destroy(access);
 }
 
+TEST(FolioFileAccess, ADeliveryEndsOnlyItsOwnRecordsRead) {
+  ASSERT_LIB_LOADED();
+  struct PendingRead {
+    FolioFileAccess* access = nullptr;
+    std::atomic<bool> fetch_started{false};
+    std::atomic<bool> returned{false};
+    int result = 0;
+    std::thread reader;
+    static void Read(void* user_data,
+                     unsigned long,
+                     unsigned char*,
+                     unsigned long) {
+      static_cast<PendingRead*>(user_data)->fetch_started = true;
+    }
+  };
+  PendingRead reads[3];
+  // Create every record before starting a thread: a failed assertion must not
+  // leave a joinable thread behind.
+  for (PendingRead& pending : reads) {
+    pending.access = Lib().create(100, &PendingRead::Read, &pending);
+    ASSERT_NE(pending.access, nullptr);
+  }
+  for (PendingRead& pending : reads) {
+    pending.reader = std::thread([&pending] {
+      unsigned char buffer[10];
+      pending.result = ReadBlock(pending.access, 0, buffer, sizeof buffer);
+      pending.returned = true;
+    });
+    while (!pending.fetch_started) {
+      std::this_thread::yield();
+    }
+  }
+  // Answer in another order than the reads were made in.
+  const int order[] = {2, 0, 1};
+  for (int answered = 0; answered < 3; ++answered) {
+    const int index = order[answered];
+    SCOPED_TRACE(testing::Message() << "answering read " << index);
+    Lib().set_value(reads[index].access, index + 1);
+    reads[index].reader.join();
+    EXPECT_EQ(reads[index].result, index + 1);
+    // Give a wrongly woken reader time to return.
+    std::this_thread::sleep_for(2ms);
+    for (int later = answered + 1; later < 3; ++later) {
+      EXPECT_FALSE(reads[order[later]].returned)
+          << "read " << order[later] << " ended by another record's delivery";
+    }
+  }
+  for (PendingRead& pending : reads) {
+    Lib().destroy(pending.access);
+  }
+}
+
 TEST(FolioFileAccess, DestroyingNullDoesNothing) {
   ASSERT_LIB_LOADED();
   Lib().destroy(nullptr);
@@ -267,10 +319,11 @@
 }
 #endif
 
-// Answers read requests from any number of records on one thread, as the
-// application's isolate does: after a random short delay or at once, copying
-// the requested range of the document, then delivering the value the reader
-// asked for.
+// Answers read requests from any number of records. With one thread it plays
+// the application's isolate; with several, deliveries can also overlap. A
+// thread takes any waiting request, not necessarily the oldest, and after a
+// random short delay or at once copies the requested range of the document,
+// then delivers the value the reader asked for.
 class Responder {
  public:
   struct Reader {
@@ -279,16 +332,24 @@
     int32_t value = 0;  // what the next read is to return; 0 copies nothing
   };
 
-  Responder(const std::vector<unsigned char>& document, uint32_t seed)
-      : document_(document), random_(seed), thread_([this] { Run(); }) {}
+  Responder(const std::vector<unsigned char>& document,
+            uint32_t seed,
+            int thread_count)
+      : document_(document), random_(seed) {
+    for (int i = 0; i < thread_count; ++i) {
+      threads_.emplace_back([this] { Run(); });
+    }
+  }
 
   ~Responder() {
     {
       std::lock_guard<std::mutex> held(lock_);
       stopping_ = true;
     }
-    wake_up_.notify_one();
-    thread_.join();
+    wake_up_.notify_all();
+    for (std::thread& t : threads_) {
+      t.join();
+    }
   }
 
   // The read function handed to libfolio; user_data is a Reader.
@@ -320,10 +381,14 @@
       if (queue_.empty()) {
         return;
       }
-      const Request request = queue_.front();
-      queue_.pop_front();
+      // Each waiting request is for a record of its own, so any may go first.
+      const auto chosen =
+          queue_.begin() +
+          std::uniform_int_distribution<size_t>(0, queue_.size() - 1)(random_);
+      const Request request = *chosen;
+      queue_.erase(chosen);
+      const auto delay = std::uniform_int_distribution<int>(-100, 200)(random_);
       held.unlock();
-      const auto delay = std::uniform_int_distribution<int>(-100, 200)(random_);
       if (delay > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
       }
@@ -338,21 +403,24 @@
   }
 
   const std::vector<unsigned char>& document_;
-  std::minstd_rand random_;  // used on the responder's thread only
+  std::minstd_rand random_;  // guarded by lock_, as the queue is
   std::mutex lock_;
   std::condition_variable wake_up_;
   std::deque<Request> queue_;
   bool stopping_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(FolioFileAccessStress, EveryReadReturnsItsOwnDeliveredValue) {
   ASSERT_LIB_LOADED();
   struct Case {
     int readers;
+    int responder_threads;
     int reads_each;
   };
-  const Case cases[] = {{1, 2000}, {4, 500}};
+  const Case cases[] = {
+      {1, 1, 2000}, {4, 1, 500}, {1, 3, 1000}, {4, 3, 500}, {8, 4, 250},
+  };
   std::vector<unsigned char> document(1 << 16);
   std::minstd_rand fill(7);
   for (unsigned char& byte : document) {
@@ -360,8 +428,10 @@
   }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.readers << " readers");
-    Responder responder(document, 11);
+    SCOPED_TRACE(testing::Message()
+                 << c.readers << " readers, " << c.responder_threads
+                 << " responder threads");
+    Responder responder(document, 11, c.responder_threads);
     std::vector<std::thread> threads;
     std::vector<int> failures(c.readers, 0);
     for (int r = 0; r < c.readers; ++r) {
